The session report's tests check how strokes are read back, but say almost nothing about the searches for the controller that a session goes through. A search booked under the wrong port, a Reset that is missed, or a stroke credited to the wrong connection would go unnoticed. Please cover how searches are recorded: successful ones, one that ends on the error screen, repeated Resets, and a cable that goes dead before a Reset. A failed last search should also be shown to fail a session whose strokes pass. Existing checks must stay as they are.

A `Session` holds a list of `attempts`. There is one `ConnectionAttempt` per search for the controller, with an outcome, a start, the end of the handshake, the end of the test loop, a `reset` flag, and the port, version and ranges that the search established. Each `Stroke` also carries `connection`, the number of the attempt it was drawn in. The checks around the places I am changing look at tolerances, verdicts, the wire's counters and the absence of strokes, but none of them reads an attempt.

That matters because the attempts feed the verdict. The comment on `Figures::verdict` says a session fails when its last search for the controller ended on the error screen. If the reader misjudged that outcome, a bench whose cable died halfway through could be reported as a pass, and nothing here would catch it.

I considered writing capture text by hand, with the exact bytes of each handshake. That would give full control over times, but it would repeat the bench's protocol inside the test and drift as soon as the bench changed. These tests already run the real program on a virtual PC and read back what was recorded, and that route covers the searches too, so I stay with it.

Several sessions need the same facts checked, so two small helpers carry them. `expect_found` takes an attempt with its expected number, port and reset flag, and also requires the start to come before the end of the handshake, and the end of the handshake to come no later than the end of the loop. `expect_drawn_in` ties a stroke to an attempt: the numbers agree, the touch-down is not before the handshake's end, and the stroke does not outlast the loop.

I compare times with each other rather than with fixed microsecond values. The length of a handshake follows from the bench's waits and the controller's reply delay, and a test about bookkeeping should not break when one of those is tuned. The order of events is what a reader of the report relies on, so that is what I pin down.

The mixed session is the natural first place. It has a controller on COM2, one Reset at 10 s and Esc at 13 s. It should give two attempts, both found on port 1, the first with `reset` true and the second with it false. Both should carry version 2.35 and the ranges 2000 by 1500. Of the ten strokes, the first nine belong to attempt 1 and the last, drawn at 12.5 s, to attempt 2. Under the present lines a reader that gave all ten strokes `connection` 1 would still pass. With the new loop, stroke 10 would fail.

The version 1 capture needs more care, because it holds no keys. Esc is therefore not in it, and the documented end of a test loop, by Reset or Esc, has nothing to rest on. I do not use `expect_found` there. I check the single found attempt on port 0, that no Reset is claimed, and that both strokes belong to connection 1 and count as judged, which is how the header describes a capture without keys.

The test with tolerances given from outside reads the same text twice. Tolerances have nothing to do with the searches, so both readings should hold one attempt with the same `found_us` and `end_us`. This is a cheap guard against an option reaching further than it should.

The wire test uses a controller with default settings, whose version value 291 stands for 2.35 and whose ranges are both 1024. It already counts three replies, to R, V and C. Checking the attempt's version and ranges beside that count shows that the replies are not only counted but also read into the right fields, even though stray bytes and relative reports follow later in the session.

With nothing attached, the search ends on the error screen. The present check only says that no controller was found and no strokes exist, which would also hold for a program closed in the middle of its search. Requiring `Outcome::error_screen`, and zero completed handshakes, separates the two cases.

Two sessions are new. The first runs three test loops, 5 s apart. Each types "/" 2 s into its slot, draws one horizontal stroke at 2.5 s and ends at 4 s, the first two with "r" and the third with Esc. That gives reset flags of true, true and false, and strokes in connections 1, 2 and 3. The "/" is repeated because a Reset puts the bench back into Line mode, and I want every stroke to be judged.

The same recording is then read with `keep_strokes` off, since long captures are meant to be readable that way. `Session::strokes` is then empty, so the connection numbers have to come from the records in the figures' sketch. The attempts must match the first reading, three strokes must pass, and the verdict must be a pass. That also gives the failing case something to stand against.

The second new session draws one passing Linear stroke at 2.5 s, cuts the cable at 4 s, resets at 5 s and leaves with Esc at 12 s. It should give two attempts: one found and ended by the Reset, and one that ends on the error screen. `connections` stays at 1, because only one handshake was completed. The figures should show one passing stroke and no failing one, yet a verdict of fail with a reason that is not empty. Because the stroke itself passes, the failed search is the only thing that can produce that verdict.

I leave the wording of the reason open, since it is text for people and belongs with the tests of the figures, if anywhere. I also do not pin whether the attempt saw the controller's ready byte, which probably depends on details of the bench's 1200-baud phase. The 7 s between the last Reset and Esc should leave ample room for both probes to fail, as the session with nothing attached allows 5 s from power-on. The comment at the head of the tests also has to name the searches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the report makes of a whole session: the controller from the handshake, the mode of
 // each stroke from the keys, free drawing, the Clear key, tolerance entries and Reset; the
-// wire's health; and a version 1 capture, which holds no keys.
+// searches for the controller, how each ended and the strokes drawn after it; the wire's
+// health; and a version 1 capture, which holds no keys.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using sim::Time;
 using namespace std::chrono_literals;
 using Points = std::vector<TouchController::Point>;
+using Outcome = report::ConnectionAttempt::Outcome;
+
+// A search that found the controller, and whose test loop a Reset or Esc ended.
+void expect_found(const report::ConnectionAttempt& a, int index, int port, bool reset) {
+  SCOPED_TRACE("attempt " + std::to_string(index));
+  EXPECT_EQ(a.index, index);
+  EXPECT_EQ(a.outcome, Outcome::found);
+  EXPECT_EQ(a.port, port);
+  EXPECT_EQ(a.reset, reset);
+  EXPECT_LT(a.start_us, a.found_us);
+  EXPECT_LE(a.found_us, a.end_us);
+}
+
+// The stroke lies within the test loop of that attempt.
+void expect_drawn_in(const report::Stroke& stroke, const report::ConnectionAttempt& a) {
+  SCOPED_TRACE("stroke " + std::to_string(stroke.index));
+  EXPECT_EQ(stroke.connection, a.index);
+  ASSERT_FALSE(stroke.samples.empty());
+  EXPECT_LE(a.found_us, stroke.samples.front().time_us);
+  EXPECT_LE(stroke.end_us, a.end_us);
+}
 
 Points across(uint16_t y, int n = 8) {
   Points points;
@@ -98,6 +120,21 @@
   // The stroke after the entry is judged against the V typed.
   EXPECT_EQ(s.strokes[8].linear.tolerance, 3);
   EXPECT_EQ(s.strokes[5].linear.tolerance, 12);
+
+  // Two searches: the Reset ended the first one's test loop, Esc the second one's.
+  ASSERT_EQ(s.attempts.size(), 2u);
+  expect_found(s.attempts[0], 1, 1, true);
+  expect_found(s.attempts[1], 2, 1, false);
+  for (const report::ConnectionAttempt& a : s.attempts) {
+    EXPECT_TRUE(a.version_answered);
+    EXPECT_EQ(a.version_major, 2);
+    EXPECT_EQ(a.version_minor, 35);
+    EXPECT_EQ(a.x_range, 2000);
+    EXPECT_EQ(a.y_range, 1500);
+  }
+  // Only the last stroke came after the Reset.
+  for (size_t i = 0; i < s.strokes.size(); ++i)
+    expect_drawn_in(s.strokes[i], s.attempts[i + 1 < s.strokes.size() ? 0 : 1]);
 }
 
 TEST(ReportSession, AVersionOneCaptureHoldsNoModes) {
@@ -116,8 +153,15 @@
   EXPECT_EQ(report::wall_clock(s, 0), "");
   EXPECT_EQ(s.tolerance_source, report::ToleranceSource::assumed);
   EXPECT_EQ(s.controller.port, 0);
+  // The search shows in the line's own events; the Esc that ended the loop does not.
+  ASSERT_EQ(s.attempts.size(), 1u);
+  EXPECT_EQ(s.attempts[0].outcome, Outcome::found);
+  EXPECT_EQ(s.attempts[0].port, 0);
+  EXPECT_FALSE(s.attempts[0].reset);
   ASSERT_EQ(s.strokes.size(), 2u);
   for (const report::Stroke& st : s.strokes) {
+    EXPECT_EQ(st.connection, 1);
+    EXPECT_TRUE(st.judged);
     EXPECT_EQ(st.mode, Mode::unknown);
     EXPECT_EQ(st.linear.verdict, report::Verdict::pass);
   }
@@ -174,6 +218,13 @@
   EXPECT_EQ(s.strokes.at(0).linear.verdict, report::Verdict::fail);
   EXPECT_EQ(s.strokes.at(0).linear.tolerance, 7);
   EXPECT_EQ(s.strokes.at(0).linear.max_deviation, 8);
+
+  // The search is the capture's own, whatever the tolerances.
+  ASSERT_EQ(as_recorded.session->attempts.size(), 1u);
+  ASSERT_EQ(s.attempts.size(), 1u);
+  expect_found(s.attempts[0], 1, 0, false);
+  EXPECT_EQ(s.attempts[0].found_us, as_recorded.session->attempts[0].found_us);
+  EXPECT_EQ(s.attempts[0].end_us, as_recorded.session->attempts[0].end_us);
 }
 
 TEST(ReportSession, TheWiresHealth) {
@@ -198,6 +249,16 @@
     if (e.kind == sim::LineEventKind::delivered) ++delivered;
   EXPECT_EQ(w.bytes, delivered);
   EXPECT_EQ(w.lost, 0u);
+
+  // What the replies said, in the attempt they answered.
+  ASSERT_EQ(read.session->attempts.size(), 1u);
+  const report::ConnectionAttempt& a = read.session->attempts[0];
+  expect_found(a, 1, 0, false);
+  EXPECT_TRUE(a.version_answered);
+  EXPECT_EQ(a.version_major, 2);
+  EXPECT_EQ(a.version_minor, 35);
+  EXPECT_EQ(a.x_range, 1024);
+  EXPECT_EQ(a.y_range, 1024);
 }
 
 TEST(ReportSession, ACaptureWithoutAControllerHasNone) {
@@ -208,6 +269,81 @@
   ASSERT_TRUE(read.session) << read.error;
   EXPECT_FALSE(read.session->controller.found);
   EXPECT_TRUE(read.session->strokes.empty());
+  EXPECT_EQ(read.session->connections, 0);
+  ASSERT_EQ(read.session->attempts.size(), 1u);
+  const report::ConnectionAttempt& a = read.session->attempts[0];
+  EXPECT_EQ(a.index, 1);
+  EXPECT_EQ(a.outcome, Outcome::error_screen);
+  EXPECT_FALSE(a.reset);
+  EXPECT_LT(a.start_us, a.end_us);
+}
+
+TEST(ReportSession, EveryResetStartsASearchOfItsOwn) {
+  test_support::WorkDir dir(test_support::tolerances_12_12);
+  sim::VirtualPc vpc;
+  auto& ctl = vpc.attach<TouchController>(pc::com1, {});
+  // Three test loops of one Linear stroke each: two end with a Reset, the last with Esc.
+  for (int i = 0; i < 3; ++i) {
+    const Time t = i * 5s;
+    vpc.keyboard.type_at(t + 2s, "/");
+    ctl.stroke_at(t + 2500ms, across(static_cast<uint16_t>(100 + 50 * i)));
+    vpc.keyboard.type_at(t + 4s, i < 2 ? "r" : "\x1b");
+  }
+  const std::string text = report_test::run_recorded(vpc);
+  const report::ReadResult read = report::read_capture_text(text);
+  ASSERT_TRUE(read.session) << read.error;
+  const report::Session& s = *read.session;
+  EXPECT_EQ(s.connections, 3);
+  ASSERT_EQ(s.attempts.size(), 3u);
+  ASSERT_EQ(s.strokes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expect_found(s.attempts[i], static_cast<int>(i) + 1, 0, i < 2);
+    expect_drawn_in(s.strokes[i], s.attempts[i]);
+    if (i > 0) EXPECT_LT(s.attempts[i - 1].end_us, s.attempts[i].found_us);
+  }
+
+  // Read without keeping the strokes, the session tells the same.
+  report::ReadOptions options;
+  options.keep_strokes = false;
+  const report::ReadResult lean = report::read_capture_text(text, options);
+  ASSERT_TRUE(lean.session) << lean.error;
+  EXPECT_TRUE(lean.session->strokes.empty());
+  ASSERT_EQ(lean.session->attempts.size(), 3u);
+  const report::Figures figures = report::compute_figures(*lean.session);
+  EXPECT_EQ(figures.passing, 3);
+  EXPECT_EQ(figures.verdict, report::Verdict::pass);
+  ASSERT_EQ(figures.sketch.first.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lean.session->attempts[i].found_us, s.attempts[i].found_us);
+    EXPECT_EQ(lean.session->attempts[i].end_us, s.attempts[i].end_us);
+    EXPECT_EQ(figures.sketch.first[i].connection, static_cast<int>(i) + 1);
+  }
+}
+
+// The stroke passes, but the search after the Reset finds nothing: the session fails.
+TEST(ReportSession, ACableCutBeforeAResetFailsTheSession) {
+  test_support::WorkDir dir(test_support::tolerances_12_12);
+  sim::VirtualPc vpc;
+  auto& ctl = vpc.attach<TouchController>(pc::com1, {});
+  ctl.stroke_at(2500ms, across(100)).cut_off_at(4s);
+  vpc.keyboard.type_at(2s, "/").type_at(5s, "r").type_at(12s, "\x1b");
+  const report::ReadResult read = report::read_capture_text(report_test::run_recorded(vpc));
+  ASSERT_TRUE(read.session) << read.error;
+  const report::Session& s = *read.session;
+  EXPECT_EQ(s.connections, 1);
+  ASSERT_EQ(s.attempts.size(), 2u);
+  expect_found(s.attempts[0], 1, 0, true);
+  EXPECT_EQ(s.attempts[1].index, 2);
+  EXPECT_EQ(s.attempts[1].outcome, Outcome::error_screen);
+  EXPECT_FALSE(s.attempts[1].reset);
+  ASSERT_EQ(s.strokes.size(), 1u);
+  expect_drawn_in(s.strokes[0], s.attempts[0]);
+
+  const report::Figures figures = report::compute_figures(s);
+  EXPECT_EQ(figures.passing, 1);
+  EXPECT_EQ(figures.failing, 0);
+  EXPECT_EQ(figures.verdict, report::Verdict::fail);
+  EXPECT_FALSE(figures.verdict_reason.empty());
 }
 
 }  // namespace
